Each row of the function-key table gives its keys twice, once as Qt key codes and once as text for the button. Nothing keeps the two in agreement, so a button could advertise the wrong key. State each key once, leaving labels and object names unchanged.

A row of `FKEYS` holds `key` and `digit` as `Qt::Key` values, and next to them `name` and `digit_name` as string literals for the same two keys. The button label and the object name are built from the literals, while the shortcuts are probably registered from the key codes. The two forms agree today only because somebody typed them consistently. If the F12 row moved from `Qt::Key_9` to `Qt::Key_0` and its "9" were forgotten, the code would compile and the button would still read "F12/Ctrl+9  Pay" off macOS.

I keep the key codes and drop the two text fields, because Qt can turn a code into text but the literals carry nothing extra. `QKeySequence(k.key).toString()` gives "F1" for `Qt::Key_F1`, and the same call gives "1" for `Qt::Key_1`. Parsing the codes from the strings would also leave one source, but a typo would then surface only at run time. Building the whole modifier and digit text through `QKeySequence` in native format is tempting too, but that text can be translated, so `modifier` stays as it is.

The default format of `toString()` is `PortableText`, which is not translated. That matters because the object name uses the same text, and a stylesheet or a test may look a button up by it. With the present table, the first row gives "F1/Ctrl+1  Lookup" and `pos_fkey_F1` both before and after, with ⌘ in place of "Ctrl+" on macOS. The last row still gives "F12/Ctrl+9  Pay" and `pos_fkey_F12`. In the `Qt::Key_0` case above, the label becomes "F12/Ctrl+0  Pay" without a second correction.

Row order stays the same, so the index passed to `m_press` keeps its meaning. The sell screen, which passes that index to `_fkey`, needs no change. A test should pin the label and object name of all eight buttons, especially F5, which follows F3 directly, and F12, whose digit is 9.

@@ -21,18 +21,16 @@
 struct FKey {
     Qt::Key key;
     Qt::Key digit;
-    const char* name;
-    const char* digit_name;
     const char* action;
 };
 // The index in this table is what the callback receives, so reordering rows changes what keys do.
 // There is no F4 row: F5 is index 3, and F12 is index 7 with digit 9. The loops below count to 8
 // and must follow the table's length.
 constexpr FKey FKEYS[] = {
-    {Qt::Key_F1, Qt::Key_1, "F1", "1", "Lookup"},    {Qt::Key_F2, Qt::Key_2, "F2", "2", "Qty"},
-    {Qt::Key_F3, Qt::Key_3, "F3", "3", "Void line"}, {Qt::Key_F5, Qt::Key_5, "F5", "5", "Discount"},
-    {Qt::Key_F6, Qt::Key_6, "F6", "6", "Hold"},      {Qt::Key_F7, Qt::Key_7, "F7", "7", "Recall"},
-    {Qt::Key_F8, Qt::Key_8, "F8", "8", "Clear"},     {Qt::Key_F12, Qt::Key_9, "F12", "9", "Pay"},
+    {Qt::Key_F1, Qt::Key_1, "Lookup"},    {Qt::Key_F2, Qt::Key_2, "Qty"},
+    {Qt::Key_F3, Qt::Key_3, "Void line"}, {Qt::Key_F5, Qt::Key_5, "Discount"},
+    {Qt::Key_F6, Qt::Key_6, "Hold"},      {Qt::Key_F7, Qt::Key_7, "Recall"},
+    {Qt::Key_F8, Qt::Key_8, "Clear"},     {Qt::Key_F12, Qt::Key_9, "Pay"},
 };
 
 }  // namespace
@@ -57,10 +55,14 @@
         o.font_size = 9;
         o.padx = 4;
         o.pady = 6;
+        // toString() gives the portable text, which is never translated, so the object names are
+        // the same in every language.
+        const QString name = QKeySequence(k.key).toString();
+        const QString digit_name = QKeySequence(k.digit).toString();
         auto* b = _flat_btn(
-            this, QString("%1/%2%3  %4").arg(k.name, modifier, k.digit_name, k.action), [this, i] { m_press(i); },
+            this, QString("%1/%2%3  %4").arg(name, modifier, digit_name, k.action), [this, i] { m_press(i); },
             "#12505f", o);
-        b->setObjectName(QString("pos_fkey_") + k.name);
+        b->setObjectName(QString("pos_fkey_") + name);
         // Ignoring the text's own width, together with equal stretch, makes all keys equally wide.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         h->addWidget(b, 1);
